The reply and loader checks in the tests leave part of the error counting unverified. The two table tests never compare the total of all errors. The loader block test looks at one counter after each refusal, so a miscount elsewhere goes unnoticed. Every reply, block and request these tests judge should be held to its result and to all the port's counters, including the total. Please also cover a zero-terminated reply with a wrong block check, a loader block led by ACK, a block not ending in CR, and expected request texts that include the size field.

The two table tests each take a snapshot of the counters, run a check, take a second snapshot and walk the difference. Both walks start at slot 1. Slot 0 is csAllErrors, the total, and neither loop ever looks at it. A refusal that counts correctly in its own slot but misses the total, or adds to it twice, passes both tests as they stand.

The loader block test is weaker in a different way. It compares csAllErrors once, after the accepted block, and after that it reads a single named counter following each refusal. If NorvetVerifyProgramData counted a bad lead byte in kSlotInvalidReply and also in kSlotSumCheck, the last two expectations would still hold, because they only read kSlotInvalidReply. The zero-length test checks only a return value, and only for a reply that is accepted.

The expected behaviour is documented next to the counters. ReportCommError counts slot 0 for a kind other than 0, and then slot 8 plus the kind. ReportProtocolError counts slots 0 and 19 and then the slot of the NG code. So the rule for one verdict is short: no counter grows on acceptance, and on refusal the named slot and the total each grow by one. For an NG code, csNgReply grows by one as well.

I want that rule written once. The two loops are already near copies, differing in the call, the text streamed on failure and the NG clause. Changing both start indices to 0 would need the total added to both conditions, and the loader block test would still need a third copy. I therefore turn the NorvetReplyTest alias into a fixture class derived from NorvetLinkTest, with one member, ExpectVerdict, that takes a description, the result, the slot and a callable. Keeping the name means the existing TEST_F lines stay as they are.

ExpectVerdict needs care with the value -1, which the tables use for "no counter". Slot 0 may only be expected to grow when a slot is given, so the whole condition sits behind slot >= 0. The NG clause can be shared safely: the request table uses only kSlotInvalidReply and kSlotSumCheck, which are slots 15 and 16, both below csFirstNgCode at 20. For those rows csNgReply is still expected to stay unchanged, just as the present request loop demands.

Take the last row of the reply table, the accepted frame for "0" cut to 6 characters. The full frame is 7 bytes long, so the cut removes the CR. The present loop expects a result of 0, growth of one in slot 15 and no growth in the other slots from 1 to 42. What happens to slot 0 is never examined. Under the new helper the same row also requires slot 0 to grow by exactly one, so all 43 counters are covered.

The zero-length test is a natural place for a refusal. A length of 0 means that the reply's end is found by its zero byte, and today only an acceptance goes through that path. The reply for "0" has the block check "36", and flipping the low bit of its last character gives "37". That is still free of zero bytes, so the text keeps its length and only the check is wrong. I expect 0 and kSlotSumCheck there, and I run the accepted reply through the helper as well, so that it must leave the counters alone.

For loader blocks, the declaration of NorvetVerifyProgramData says that ENQ or ACK may come first and that CR must be last. The present test sends ENQ and '?' as lead bytes and never ACK, so a check that accepted only ENQ would pass. The missing CR is not tried with a full count either: the present short block announces one byte fewer than it should, which is a length fault. Replacing the final byte with 'A' keeps the length and the block check right and leaves the terminator as the only fault. By the declaration that is kind 7, hence kSlotInvalidReply.

With an image of 4 bytes the block is 11 bytes long, so n is 11. The present test passes 10 received against 11 expected and then reads one counter, which must be 1. The new form passes the same values and compares every counter before and after. Since the loader block test currently relies on absolute counts, I finish it with the total at 4, one for each refused block. That also keeps a check that nothing was counted before the test began.

A small local lambda in the loader block test keeps each case on one line, which reads better than repeating the cast and the two lengths six times. I considered a table there like the other tests, but six short calls say the same with less structure. The image still contains zero bytes and a CR, so the check must go by length, and the strings are passed through data() with an explicit count.

The request table compares "Rp", a prefix that stops before the size field, with the request. VerifyRequest is declared to compare the expected text from byte 4 on, so "RpFFFF" must be accepted for this request and "RpFFF0" must be refused as an invalid reply. The second case differs only in its last character, which catches a comparison that stops after the command letters. The longer text already in the table covers running past the end, and I leave it alone.

No program code changes and none of the present cases goes away. What I rely on without having run it is that each refusal reports through the functions that count slot 0, which their comments say and which the existing per-slot growth makes probable. If one of them turned out to bypass the total, these tests would show it, and that would be a real miscount in the error dialog's first number.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using NorvetReplyTest = NorvetLinkTest;
+class NorvetReplyTest : public NorvetLinkTest {
+protected:
+    // Runs `check` and compares what it returns with `result` and what it counts with `slot`: a
+    // refusal counts once in its slot and once in the total of all errors, an NG reply in the
+    // slot of all NG replies as well; -1: no counter grows.
+    template <class TCheck>
+    void ExpectVerdict(const std::string& what, int result, int slot, TCheck check)
+    {
+        const auto before = Network().SnapshotErrorCounts();
+        EXPECT_EQ(check(), result) << what;
+        const auto after = Network().SnapshotErrorCounts();
+        for (int i = csAllErrors; i < kCommErrorCounterCount; ++i) {
+            const int grew = after[static_cast<std::size_t>(i)] - before[static_cast<std::size_t>(i)];
+            const bool counted = slot >= 0 && (i == slot || i == csAllErrors ||
+                                               (i == csNgReply && slot >= csFirstNgCode));
+            EXPECT_EQ(grew, counted ? 1 : 0) << what << " slot " << i;
+        }
+    }
+};
 
 int Verify(CNorvetSeriesPlc& plc, std::string reply)
 {
@@ -37,23 +55,17 @@
         {"\x06\r", 0, kSlotInvalidReply},
         {NorvetFrame(kNorvetAck, "FF", "0").substr(0, 6), 0, kSlotInvalidReply},
     };
-    for (const auto& c : cases) {
-        const auto before = Network().SnapshotErrorCounts();
-        EXPECT_EQ(Verify(plc, c.reply), c.result) << c.reply;
-        const auto after = Network().SnapshotErrorCounts();
-        for (int slot = 1; slot < kCommErrorCounterCount; ++slot) {
-            const int grew = after[static_cast<std::size_t>(slot)] - before[static_cast<std::size_t>(slot)];
-            // An NG reply counts in its code's slot and in the slot of all NG replies.
-            const bool counted = slot == c.slot || (slot == csNgReply && c.slot >= csFirstNgCode);
-            EXPECT_EQ(grew, counted ? 1 : 0) << c.reply << " slot " << slot;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(c.reply, c.result, c.slot, [&] { return Verify(plc, c.reply); });
 }
 
 TEST_F(NorvetReplyTest, ZeroLengthMeansAZeroTerminatedReply)
 {
     std::string reply = NorvetFrame(kNorvetAck, "FF", "0");
-    EXPECT_EQ(plc.VerifyReply(reinterpret_cast<unsigned char*>(reply.data()), 0), 1);
+    const auto verify = [&] { return plc.VerifyReply(reinterpret_cast<unsigned char*>(reply.data()), 0); };
+    ExpectVerdict("an acceptance", 1, -1, verify);
+    reply[reply.size() - 2] ^= 1;
+    ExpectVerdict("a block check that does not match", 0, kSlotSumCheck, verify);
 }
 
 TEST_F(NorvetReplyTest, OneToOnePortsAlwaysSendFF)
@@ -69,20 +81,22 @@
     // A loader block whose image holds zero bytes is taken by its length, not as a text.
     const std::string image("\x00\x0D\x00\x41", 4);
     const std::string block = NorvetFrame(kNorvetEnq, "FF", "0" + image);
-    const auto* b = reinterpret_cast<const unsigned char*>(block.data());
     const auto n = static_cast<unsigned>(block.size());
-    EXPECT_EQ(NorvetVerifyProgramData(0, b, n, n), 1);
-    EXPECT_EQ(Count(csAllErrors), 0);
-
-    EXPECT_EQ(NorvetVerifyProgramData(0, b, n - 1, n), 0);
-    EXPECT_EQ(Count(kSlotInvalidReply), 1);
+    const auto expect = [&](const char* what, const std::string& sent, unsigned received, int result, int slot) {
+        ExpectVerdict(what, result, slot, [&] {
+            return NorvetVerifyProgramData(0, reinterpret_cast<const unsigned char*>(sent.data()), received, n);
+        });
+    };
+    expect("ENQ first", block, n, 1, -1);
+    expect("ACK first", NorvetFrame(kNorvetAck, "FF", "0" + image), n, 1, -1);
+    expect("a byte short", block, n - 1, 0, kSlotInvalidReply);
+    expect("no CR at the end", block.substr(0, n - 1) + 'A', n, 0, kSlotInvalidReply);
     std::string wrong = block;
     wrong[wrong.size() - 3] ^= 1;
-    EXPECT_EQ(NorvetVerifyProgramData(0, reinterpret_cast<const unsigned char*>(wrong.data()), n, n), 0);
-    EXPECT_EQ(Count(kSlotSumCheck), 1);
-    const std::string badLead = NorvetFrame('?', "FF", "0" + image);
-    EXPECT_EQ(NorvetVerifyProgramData(0, reinterpret_cast<const unsigned char*>(badLead.data()), n, n), 0);
-    EXPECT_EQ(Count(kSlotInvalidReply), 2);
+    expect("a block check that does not match", wrong, n, 0, kSlotSumCheck);
+    expect("another lead byte", NorvetFrame('?', "FF", "0" + image), n, 0, kSlotInvalidReply);
+    // One for each block refused.
+    EXPECT_EQ(Count(csAllErrors), 4);
 }
 
 // A loader's request is accepted when it is the text expected after its device field, whole and
@@ -102,7 +116,9 @@
         int slot;   // the counter that grows; -1: none
     } cases[] = {
         {"the request expected", request, "Rp", length, 1, -1},
+        {"the size field expected too", request, "RpFFFF", length, 1, -1},
         {"another text", request, "RP", length, 0, kSlotInvalidReply},
+        {"another size field", request, "RpFFF0", length, 0, kSlotInvalidReply},
         {"a text longer than the request", request, "Rp0123456789ABCDEF", length, 0, kSlotInvalidReply},
         {"a length the text does not have", request, "Rp", length + 1, 0, kSlotInvalidReply},
         {"a shorter length", request, "Rp", length - 1, 0, kSlotInvalidReply},
@@ -110,18 +126,11 @@
         {"an acknowledgement", NorvetFrame(kNorvetAck, "FF", "0Rp" + std::string(kNorvetAnySizeField)), "Rp", length,
          0, kSlotInvalidReply},
     };
-    for (const auto& c : cases) {
-        const auto before = Network().SnapshotErrorCounts();
-        EXPECT_EQ(plc.VerifyRequest(reinterpret_cast<const unsigned char*>(c.request.c_str()),
-                                    reinterpret_cast<const unsigned char*>(c.expected), c.length),
-                  c.result)
-            << c.what;
-        const auto after = Network().SnapshotErrorCounts();
-        for (int slot = 1; slot < kCommErrorCounterCount; ++slot) {
-            const int grew = after[static_cast<std::size_t>(slot)] - before[static_cast<std::size_t>(slot)];
-            EXPECT_EQ(grew, slot == c.slot ? 1 : 0) << c.what << " slot " << slot;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(c.what, c.result, c.slot, [&] {
+            return plc.VerifyRequest(reinterpret_cast<const unsigned char*>(c.request.c_str()),
+                                     reinterpret_cast<const unsigned char*>(c.expected), c.length);
+        });
 }
 
 } // namespace
